The integer parsing fuzz target says that it covers every width, but it stops at 64 bits. The signed and unsigned 128-bit parsers are never fuzzed, although they are public and sit closest to the limits of the arithmetic that a model can use. Please cover both 128-bit types with the same grammar, error kinds and first-fault order as the other widths. The narrower types must still be held against `std::from_chars`. When a parsed value is wrong, the failure message should show the actual and expected values correctly at every width, including large unsigned 64-bit ones.

The opening comment promises every width, but the list of `check` calls ends at `check<i64>`. `from_str_radix` also accepts the 128-bit types, and `num.hpp` declares separate parsers for them, `from_str_radix_u128` and `from_str_radix_i128`. Those two therefore get no coverage from this target. Adding two more calls is not enough, because `check` relies on 64-bit assumptions in several places.

The first assumption is in the overflow test. The model computes `acc * radix + unsigned(d)` in an `unsigned __int128` and only then compares it with `limit`. That is safe for a type of at most 64 bits, because `acc` never exceeds `limit` before the multiplication and the product has plenty of room. For the unsigned 128-bit type, `limit` is the largest value the accumulator can hold, so `acc > limit` can never be true. The model would wrap silently and then blame a correct parser.

Take radix 16 and the text of a 1 followed by 32 zeros, which is 2^128. With the present arithmetic at 128 bits, `acc` is 2^124 before the last digit, the multiplication wraps to 0, and the model expects success with the value 0. The new condition asks beforehand whether `acc > (limit - unsigned(d)) / radix`. Here the right side is 2^124 - 1, so the model expects `PosOverflow`. At narrow widths the condition gives the same answers as before. For `u8` and "256" in radix 10, `acc` is 25 at the last digit and the bound is (255 - 6) / 10 = 24, so it overflows. For "255" the bound is 25, so the digit is accepted. The subtraction cannot wrap, because the smallest limit is 127 and a digit is at most 35.

The second assumption is in how `limit` is formed. Negating `numeric_limits<T>::min()` after a cast to `__int128` works for `i64` but overflows for the signed 128-bit type. I derive the maximum from `sizeof(T)` and signedness by shifting an all-ones value, and add one when the text is negative. For signed 128 bits and a minus sign that gives 2^127, which fits the unsigned accumulator. It also removes the last use of `<limits>`. Signedness has to change as well: the library's own comment says that strict C++20 does not count the 128-bit type as signed, so `::std::is_signed_v` could treat a leading minus as an invalid digit. `core::num::is_signed_int` exists for exactly this reason, and I use it for both the sign rule and the messages.

The third assumption is that `std::from_chars` supplies the expected value. I do not want 128-bit coverage to depend on whether the standard library accepts these types in the language mode in use. The model already accumulates the magnitude, so it can supply `want` itself, with the sign applied modulo 2^128. For "-8" followed by 31 zeros in radix 16, `acc` ends at 2^127, and `0 - acc` converts to the signed 128-bit minimum. For `i8` and "-128" the same expression gives -128.

The `from_chars` comparison stays for types of up to eight bytes, and it becomes somewhat stricter. Today it checks that `from_chars` succeeds and consumes the text, then takes its value as the truth without comparing it with `acc`. With `want` coming from the model, the value from `from_chars` has to equal it too. That matters for the wide types, because the same accumulator code is then validated independently at eight widths and signedness combinations before it is trusted alone for the other two. Dropping `from_chars` altogether would be shorter, but it would lose that anchor.

The messages need attention too. They cast values to `long long`, which would drop the upper half of a 128-bit value. The cast is already misleading today: an expected `u64` of 18446744073709551615 prints as -1. Since `printf` has no conversion for 128-bit integers, I add a small formatter, `Decimal`, that writes any of these types as text. Its buffer holds 41 characters: a sign, 39 digits and the terminator. It takes the magnitude in unsigned arithmetic, so the signed minimum prints correctly, and the temporary lives until the `fprintf` call has finished.

The first-fault order stays as it is. An invalid digit is tested before overflow at each position, and the loop stops at the first error. The shared documentation of `from_str_radix` gives one set of error kinds for every type, so the wide parsers probably follow the same order, but a fuzz run still has to confirm that.

Useful seed inputs are the maximum and minimum of both 128-bit types, the values one beyond them, and the same texts with leading zeros or an explicit plus. An invalid byte placed just before and just after the overflowing digit pins the order of faults. Running short texts such as "255", "256" and "-128" as well confirms that the reworked bound has not shifted the narrow types.

@@ -1,8 +1,8 @@
-// Integer parsing in every radix and width against std::from_chars, given
-// the same grammar: an optional '+' (or '-' for signed types), then one or
-// more digits of the radix, filling the whole text.
+// Integer parsing in every radix and width against a model of the grammar:
+// an optional '+' (or '-' for signed types), then one or more digits of the
+// radix, filling the whole text. Up to 64 bits the model is itself held
+// against std::from_chars, which need not take the 128-bit types.
 #include <charconv>
-#include <limits>
 #include <quor/core/num.hpp>
 
 #include "fuzz.hpp"
@@ -17,14 +17,38 @@
     return d < int(radix) ? d : -1;
 }
 
+// A value of any width in decimal, for messages: printf has no conversion
+// for 128 bits.
+class Decimal {
+   public:
+    template <class T>
+    explicit Decimal(T v) {
+        bool neg = false;
+        if constexpr (core::num::is_signed_int<T>) neg = v < 0;
+        unsigned __int128 rest = neg ? 0 - (unsigned __int128)v : (unsigned __int128)v;
+        do {
+            text_[--start_] = char('0' + int(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (neg) text_[--start_] = '-';
+    }
+    const char* c_str() const { return text_ + start_; }
+
+   private:
+    char text_[41] = {};  // a sign, 39 digits and the NUL
+    size_t start_ = 40;
+};
+
 template <class T>
 void check(const char* s, size_t n, unsigned radix) {
     auto r = core::num::from_str_radix<T>(Str::from_utf8_unchecked(s, n), radix);
 
     // The expected outcome.
-    bool neg = n > 0 && s[0] == '-' && ::std::is_signed_v<T>;
+    constexpr bool signed_type = core::num::is_signed_int<T>;
+    bool neg = n > 0 && s[0] == '-' && signed_type;
     bool signed_ = n > 0 && (s[0] == '+' || neg);
     IntErrorKind kind = IntErrorKind::Zero;  // Zero: no error
+    unsigned __int128 acc = 0;               // the magnitude
     if (n == 0) {
         kind = IntErrorKind::Empty;
     } else if (n == 1 && (s[0] == '+' || s[0] == '-')) {
@@ -32,34 +56,36 @@
     } else {
         // Left to right, the first fault decides: a byte that is not a
         // digit, or the value leaving the type.
-        unsigned __int128 acc = 0, limit = neg ? (unsigned __int128)(-(__int128)::std::numeric_limits<T>::min())
-                                               : (unsigned __int128)::std::numeric_limits<T>::max();
+        // The limit is T's maximum, and one more below zero.
+        unsigned __int128 limit = (~(unsigned __int128)0 >> (128 - 8 * sizeof(T) + signed_type)) + neg;
         for (size_t i = signed_; i < n && kind == IntErrorKind::Zero; ++i) {
             int d = digit(uint8_t(s[i]), radix);
             if (d < 0) {
                 kind = IntErrorKind::InvalidDigit;
+            } else if (acc > (limit - unsigned(d)) / radix) {
+                // Asked before multiplying: the product may not fit 128 bits.
+                kind = neg ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
             } else {
                 acc = acc * radix + unsigned(d);
-                if (acc > limit) kind = neg ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
             }
         }
     }
-    T want{};
     if (kind == IntErrorKind::Zero) {
-        // from_chars takes '-' but not '+'; the digits are already checked.
-        const char* from = s + (s[0] == '+');
-        auto [end, ec] = ::std::from_chars(from, s + n, want, int(radix));
-        FUZZ_CHECK(end == s + n && ec == ::std::errc(), "from_chars disagrees with the model");
-    }
-
-    if (kind == IntErrorKind::Zero) {
-        FUZZ_CHECK(r.is_ok(), "'%.*s' radix %u (%zu-byte %s): error %d, expected %lld", int(n), s, radix, sizeof(T),
-                   ::std::is_signed_v<T> ? "signed" : "unsigned", int(r.error().kind()), (long long)want);
-        FUZZ_CHECK(r.value() == want, "'%.*s' radix %u: %lld, expected %lld", int(n), s, radix, (long long)r.value(),
-                   (long long)want);
+        T want = T(neg ? 0 - acc : acc);
+        if constexpr (sizeof(T) <= 8) {
+            // from_chars takes '-' but not '+'; the digits are already checked.
+            const char* from = s + (s[0] == '+');
+            T std_value{};
+            auto [end, ec] = ::std::from_chars(from, s + n, std_value, int(radix));
+            FUZZ_CHECK(end == s + n && ec == ::std::errc() && std_value == want, "from_chars disagrees with the model");
+        }
+        FUZZ_CHECK(r.is_ok(), "'%.*s' radix %u (%zu-byte %s): error %d, expected %s", int(n), s, radix, sizeof(T),
+                   signed_type ? "signed" : "unsigned", int(r.error().kind()), Decimal(want).c_str());
+        FUZZ_CHECK(r.value() == want, "'%.*s' radix %u: %s, expected %s", int(n), s, radix,
+                   Decimal(r.value()).c_str(), Decimal(want).c_str());
     } else {
         FUZZ_CHECK(r.is_err() && r.error().kind() == kind, "'%.*s' radix %u (%zu-byte %s): %s, expected error %d",
-                   int(n), s, radix, sizeof(T), ::std::is_signed_v<T> ? "signed" : "unsigned",
+                   int(n), s, radix, sizeof(T), signed_type ? "signed" : "unsigned",
                    r.is_ok() ? "ok" : "other error", int(kind));
     }
 }
@@ -82,5 +108,7 @@
     check<i32>(s, n, radix);
     check<u64>(s, n, radix);
     check<i64>(s, n, radix);
+    check<unsigned __int128>(s, n, radix);
+    check<__int128>(s, n, radix);
     return 0;
 }
